When platform code misuses one of the in-memory Core Foundation functions, the exception text hardly helps. "the buffer is too small" and "the bytes of another would be freed" name neither the function nor the values involved, and a bad array index or string location surfaces as whatever the standard library says about its own containers. A failing test then sends the reader to a debugger. Each of these four failures should say which Core Foundation function was called and which value it could not accept. The exception types and the accepted arguments must stay as they are.

These functions stand in for Core Foundation so that the macOS code can run in tests on another system. When that code passes a wrong argument, the exception text is probably most of what a developer sees, because a test runner usually prints little more than what() for an unexpected exception. So the text is the user interface of this file, and at present it is a poor one.

Four failures matter here. CFArrayGetValueAtIndex relies on at, and CFStringGetBytes relies on substr to reject a bad location. In both cases the wording belongs to the standard library, which knows about a vector or a string view but not about an array or string of Core Foundation. The other two are explicit throws of std::logic_error with fixed sentences: one for a deallocator other than kCFAllocatorNull, one for a buffer that cannot hold the converted bytes.

The index case shows the problem best. With two languages in an array and an index of 2, at throws std::out_of_range with a text that varies between library implementations and never mentions CFArrayGetValueAtIndex. With an index of -1, the cast to std::size_t happens first, so a library that prints the index prints 18446744073709551615 on a 64-bit system. The caller passed -1, and that is the number it needs to read.

I therefore check the index while it is still a signed CFIndex. The condition is index < 0 || index >= count, which refuses the same indices that at refuses after the cast. Index 2 in that array then gives "CFArrayGetValueAtIndex: index 2 is outside an array of 2 values", and -1 gives the same sentence with -1 in it. The exception stays std::out_of_range, so a test that expects the type still gets it. Once the check has passed, plain indexing is enough.

The location in CFStringGetBytes needs more care with its boundary. substr throws only when the start is greater than the size, so a location equal to the length is valid and yields an empty text. My condition is range.location < 0 || range.location > length, which keeps that. Using >= by analogy with the array would break a caller that asks for an empty range at the end, or for the whole of an empty string, where location 0 equals length 0.

I leave range.length alone. substr shortens a count that runs past the end, and today such a range converts what is there. Rejecting it might be stricter, but it would be a change of behaviour, and this work is about what the failures say. For the same reason the new check goes before the substr call, and the conversion after it works as it does now.

The buffer failure has both relevant numbers at hand and prints neither. Take the text "aé", which has 2 UTF-16 units and takes 3 bytes in UTF-8, with a capacity of 2. At present the result is "the buffer is too small". With the change it is "CFStringGetBytes: the buffer is too small: the text takes 3 bytes, and the capacity is 2". The likely mistake behind this is using the count of units as the count of bytes, and the two numbers side by side make it easy to recognise. The byte count is then needed three times, so I keep it in a local variable.

For CFDataCreateWithBytesNoCopy, the value to report is the deallocator. Its pointer would mean nothing to a reader, but one wrong value has a well-known name: kCFAllocatorDefault, which is null here and is easily passed out of habit. The message says that bytesDeallocator is kCFAllocatorDefault, or else another allocator, and that it is not kCFAllocatorNull. I keep the present sentence at the front, since it gives the reason for the refusal.

To keep the four messages in one form, I put two small helpers beside retained in the unnamed namespace. misuse joins the name of a function and a description of the problem with a colon. counted writes a number with its noun and leaves off the plural ending for 1, so an array with a single language is described as "an array of 1 value". Without counted, every message that gives a count with its noun would need either its own condition or the wording "1 values".

The function name comes from __func__ at each throw. Typing it as a literal would also work, but a literal can be copied into a neighbouring function and then name the wrong one, which would be worse than naming none. I considered std::format for the messages, but std::to_string and concatenation cover these short sentences and ask nothing new of the standard library. I also considered an exception class that carries the function and the values, but the types have to stay, and the need is for readable text rather than for data to inspect.

The two sentences that exist today survive inside the longer ones, so a test that searches for them still matches. A test that compares the whole of what() with either of them would fail, and whether one exists still has to be checked. I think it unlikely, because these exceptions exist to reveal mistakes in calling code. The comment at the top of the file should describe the form of the texts, so that whoever adds another throw follows it.

A test should pin down the boundaries as well as the words. For an array of two values, index 1 succeeds, while 2 and -1 throw std::out_of_range with those numbers in the text. For a string of two units, location 2 with length 0 returns 0 and sets used to 0, while location 3 throws. For the buffer, "aé" with a capacity of 3 succeeds and a capacity of 2 throws std::logic_error naming both numbers. Passing kCFAllocatorDefault as the deallocator should produce a text that contains that name.

@@ -5,6 +5,10 @@
  * when the count reaches zero. Containers release what they hold when they go. Strings keep UTF-16
  * units, and utf16 and utf8 convert between those units and the UTF-8 bytes that callers pass and
  * read.
+ *
+ * Where a function throws because of its arguments, the text of the exception starts with the name of
+ * the function and gives the value that it could not accept, as in "CFArrayGetValueAtIndex: index 2
+ * is outside an array of 2 values". misuse and counted build these texts.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -79,6 +83,27 @@
   return object;
 }
 
+// The text of an exception about wrong arguments. It starts with the function that was called,
+// because a failed test may show little more than this text. For "f" and "index 2 is wrong" it is
+// "f: index 2 is wrong".
+std::string misuse(std::string_view function, std::string_view problem) {
+  std::string text(function);
+  text += ": ";
+  text += problem;
+  return text;
+}
+
+// A number with its noun, so that 1 and "byte" give "1 byte", while 3 and "byte" give "3 bytes".
+std::string counted(CFIndex count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
 }  // namespace
 
 void CFRelease(CFTypeRef object) {
@@ -94,8 +119,13 @@
 CFIndex CFArrayGetCount(CFArrayRef array) { return static_cast<CFIndex>(array->values.size()); }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-  // at throws std::out_of_range for an index outside the array.
-  return array->values.at(static_cast<std::size_t>(index));
+  const CFIndex count = CFArrayGetCount(array);
+  // The index is checked before the cast, so the text shows a negative one as the caller passed it.
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(misuse(__func__, "index " + std::to_string(index) + " is outside an array of " +
+                                                 counted(count, "value")));
+  }
+  return array->values[static_cast<std::size_t>(index)];
 }
 
 CFBundleRef CFBundleGetMainBundle() {
@@ -117,7 +147,12 @@
   // The data keeps only the pointer, so the caller must keep the bytes alive. Only
   // kCFAllocatorNull, which frees nothing, is accepted.
   if (bytesDeallocator != kCFAllocatorNull) {
-    throw std::logic_error("the bytes of another would be freed");
+    // The default allocator is the likely mistake, so the text calls it by its name.
+    const char* deallocator =
+        bytesDeallocator == kCFAllocatorDefault ? "kCFAllocatorDefault" : "another allocator";
+    throw std::logic_error(
+        misuse(__func__, std::string("the bytes of another would be freed: bytesDeallocator is ") +
+                             deallocator + ", not kCFAllocatorNull"));
   }
   return new __CFData(bytes, length);
 }
@@ -166,17 +201,28 @@
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding /*encoding*/, UInt8 /*lossByte*/,
                          Boolean /*isExternalRepresentation*/, UInt8* buffer, CFIndex capacity,
                          CFIndex* used) {
+  const CFIndex length = CFStringGetLength(string);
+  // A location at the very end is valid and leaves nothing to convert. A range that runs past the
+  // end is cut there by substr.
+  if (range.location < 0 || range.location > length) {
+    throw std::out_of_range(misuse(__func__, "location " + std::to_string(range.location) +
+                                                 " is outside a string of " + counted(length, "unit")));
+  }
   std::size_t units = 0;
   auto text = std::u16string_view(string->text)
                   .substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
   // units counts the UTF-16 units converted before any unpaired surrogate and is the return value,
   // while used gets the byte count.
   std::string bytes = tarnwell::test::utf8(text, units);
-  if (static_cast<CFIndex>(bytes.size()) > capacity) {
-    throw std::logic_error("the buffer is too small");
+  const auto size = static_cast<CFIndex>(bytes.size());
+  if (size > capacity) {
+    // Both numbers are given, because a capacity in UTF-16 units is easily taken for one in bytes.
+    throw std::logic_error(misuse(__func__, "the buffer is too small: the text takes " +
+                                                counted(size, "byte") + ", and the capacity is " +
+                                                std::to_string(capacity)));
   }
   std::ranges::copy(bytes, buffer);
-  *used = static_cast<CFIndex>(bytes.size());
+  *used = size;
   return static_cast<CFIndex>(units);
 }
 
